Texts that float up from a unit all start at the same spot, so two of them posted close together are drawn on top of each other and neither can be read. The announcement of a defeated player has the same problem: a second defeat while the first is still showing is written straight over it.

Please let a new text of either sort start higher when a similar text already occupies its place. The stack should stay small and inside the top of the view; when there is no such room, today's position is fine. Wording, colours, lifetime and drift must not change.

ShowUnitMessage projects the unit's position into the view and posts the text at x = view.x minus the type's Size and y = view.y, with size 7, a life of 40 ticks and an upward drift of 0.6 pixels per tick. Nothing in that calculation depends on what is already on the view. Two texts for the same unit in the same tick therefore get identical coordinates and drift upwards together, one over the other, for as long as they last.

That combination is an ordinary one. Misses, harvest amounts and the death cry all go through ShowUnitMessage, and the bounce and critical hit texts probably do too. The defeat announcement in DestroyUnit is a plainer case of the same fault. It is always posted at (300, 300), it does not drift, and it lives for 200 ticks, so a second Core lost within that time produces two names written over each other.

I want one rule for both, so I put a small helper, StackedTextY, in the anonymous namespace. It takes the position, size and flags a text is about to be posted with and returns the y it should use. The natural home might be PostMessage itself, but that function serves every other message in the game as well, and texts that are placed deliberately should not start moving. Keeping the rule here limits it to the two kinds of text this code posts.

The new text moves up, not down. A unit text placed lower would slide over the unit it belongs to. Unit texts also share the same drift, so two that are separated when the second is posted stay separated. Moving the older message instead would make a text jump while somebody is reading it.

To decide whether a posted message is in the way, the helper compares vertical extents. A row is taken as 5/3 of the point size, from 4/3 pixels to the point plus a quarter for line spacing, which gives 11 pixels for size 7 and 20 for size 12. Each message is measured with its own Size, so mixed sizes work. Horizontally I compare only where the texts start, within 24 pixels, because the drawn width is not available from the message record. Long texts of neighbouring units can therefore still touch, and I accept that. Messages with different Flags are ignored, since TextRight changes how a text is placed and its X is not comparable with that of a plain text.

Take a unit whose text belongs at (390, 200). Today two texts in one tick both go to y = 200. With the helper the first goes to 200 and the second to 189. If a third follows five ticks later with the camera still, the first two have risen to about 197 and 186. The new one is lifted clear of the first to 186, finds the second there, and ends at about 175. A text posted 19 ticks after a single earlier one finds that one at about 188.6, whose row ends at 199.6, so it starts at 200 just as it does now. For defeats, the second announcement moves from 300 to 280.

The table is not sorted by height, so after a lift the helper has to look through the messages again. This terminates: a lift puts the whole row above the message that caused it, and later lifts only go higher, so a given message can cause at most one lift. I round the lifted position down so that a fractional Y cannot leave the new row slightly overlapping the old one. With 31 message slots the cost is small, and in the usual case a single pass finds nothing.

Two limits keep the stack sensible. A unit under steady fire could otherwise build a tower of texts that no longer seems to belong to it, so the lift is at most four rows. Five unit texts in one tick take 200, 189, 178, 167 and 156, and a sixth falls back to 200. A lift that would end above the top edge of the view also falls back, so a text wanted at y = 5 stays at 5 and does not vanish at -6. In both cases the text is still posted, which matters because the runner's sound reads some of these texts back.

Apart from y, the values passed to PostMessage are the same as before, including text, life, colour, fade, drift and flags. No random number is drawn, so the game's random sequence is not disturbed. The early returns in ShowUnitMessage for another player's unit and for a position that cannot be projected still come first. I also include cmath directly, because the helper uses std::fabs.

A test should post two texts for one visible unit and expect equal X values with Y values 11 apart, then check that a sixth in the same tick returns to the first Y. Another should destroy two Cores in succession and expect the announcements at 300 and 280. I still have to check that PostMessage stores x, y and flags as given, because the comparison relies on it; the Message fields suggest that it does.

@@ -1,6 +1,7 @@
 // Units: creation, removal with its consequences, stopping, destinations, deployment, messages.
 #include "units/Units.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "math/Numeric.h"
@@ -9,6 +10,44 @@
 
 namespace {
 constexpr int32_t Grey = 0xC0C0C0;
+
+// Posted texts that start less than this many view pixels to either side share a stack.
+constexpr float StackColumnWidth = 24.0f;
+// The most rows a new text is lifted, so that it still belongs visibly to its place.
+constexpr int16_t MaxStackRows = 4;
+
+// Height of a row of text in view pixels: 4/3 pixels to the point, and a quarter more for the
+// line spacing.
+constexpr int16_t StackRowHeight(int16_t size) {
+    return static_cast<int16_t>(size * 5 / 3);
+}
+
+// The y for a new text wanted at (x, y): lifted above the posted texts it would cover, or y itself
+// when nothing is in the way or the stack has no room left.
+int16_t StackedTextY(const Game& g, int16_t x, int16_t y, int16_t size, uint8_t flags) {
+    const int16_t row = StackRowHeight(size);
+    int16_t top = y;
+    bool lifted = true;
+    // The messages are in no order of height, so every lift calls for another look. Each message
+    // lifts the text at most once, as the text only ever goes up.
+    while (lifted) {
+        lifted = false;
+        for (const Message& m : g.Messages) {
+            // The flags decide how X is read, so only texts with the same ones compare.
+            if (!m.Active || m.Flags != flags ||
+                std::fabs(m.X - static_cast<float>(x)) >= StackColumnWidth)
+                continue;
+            const float bottom = m.Y + static_cast<float>(StackRowHeight(m.Size));
+            if (static_cast<float>(top) >= bottom || m.Y >= static_cast<float>(top + row))
+                continue;
+            top = FloorInteger(m.Y - static_cast<float>(row));
+            if (top < 0 || y - top > row * MaxStackRows)
+                return y;
+            lifted = true;
+        }
+    }
+    return top;
+}
 }
 
 int16_t CreateUnit(Game& g, uint8_t type, const Vector3& position, uint8_t owner) {
@@ -75,8 +114,11 @@
         DefeatPlayer(g, owner);
         char text[64];
         std::snprintf(text, sizeof text, "%s defeated", player.Name.c_str());
-        PostMessage(g, text, 200, 300, 300, 12, player.Palette[0], 0.004f, 0, 0,
-                    TextBold | TextRight);
+        constexpr int16_t TextSize = 12;
+        constexpr uint8_t TextFlags = TextBold | TextRight;
+        // An earlier defeat may still be announced at the same place.
+        const int16_t y = StackedTextY(g, 300, 300, TextSize, TextFlags);
+        PostMessage(g, text, 200, 300, y, TextSize, player.Palette[0], 0.004f, 0, 0, TextFlags);
     }
 }
 
@@ -183,8 +225,12 @@
                       RoundLong(unit.Position.z), view))
         return;
     const float size = static_cast<float>(g.UnitTypes[unit.UnitType].Size);
-    PostMessage(g, text, 40, RoundInteger(view.x - size), RoundInteger(view.y), 7, colour, 0.025f,
-                0, -0.6f, 0);
+    constexpr int16_t TextSize = 7;
+    const int16_t x = RoundInteger(view.x - size);
+    // All texts of a unit start at this one place. They rise at the same speed, so texts that are
+    // apart when posted stay apart.
+    const int16_t y = StackedTextY(g, x, RoundInteger(view.y), TextSize, 0);
+    PostMessage(g, text, 40, x, y, TextSize, colour, 0.025f, 0, -0.6f, 0);
 }
 
 void Decloak(Game& g, int16_t u, bool cancelWish) {
